The LuaRuntime tests run scripts as separate calls, each with its own budget. Nothing checks runs that share one LuaCall, which is how a unit keeps a yielding script from getting a fresh budget every frame. Cover that such runs spend one instruction budget together, and that locks taken in one run can be given back by a later run or when the call is abandoned.

The tests exercise the form of Run in which every call from the game stands alone. The check just before the collector test shows this: after a script is stopped by the clock, "return 1 + 1" succeeds because the next call has its own time. LuaRuntime also has a Run overload that takes a LuaCall, and its contract is the reverse: consecutive runs go on spending the same budget. If that overload started afresh each time, a script that yields could run indefinitely in small steps, and no test here would notice.

For the budget I want a script that fits comfortably alone but not twice. A loop of 300,000 rounds needs at least an addition and a loop step per round, so about 600,000 instructions. With instructionsPerCall at 1,000,000, the first run on a shared LuaCall returns 300000 and leaves stopped() empty. The second run would bring the total to about 1,200,000, so it must fail with a message that mentions instructions. Running the same text through RunOk afterwards, without the shared call, must still return 300000. That last check shows that the shared total caused the stop, not the script or a damaged scope. Today two such runs are only ever made as separate calls, where both would succeed.

The interpreter probably counts instructions in batches, so I avoid asserting an exact number. It is enough that instructions() is above zero after the first run and larger after the second. Each run also takes well over half the budget, which leaves room for coarse counting. I set secondsPerCall to 60 so that a slow sanitizer build cannot hit the clock first and produce a different message.

Locks are the other state that a LuaCall carries between runs. A run that ends well keeps its locks, so the call has to remember them for later. One run takes the back lock and holdsLocks() becomes true; a second run on the same call unlocks it, and holdsLocks() becomes false again. For abandonment, the game first takes one count of the normal lock and the script takes another, which gives a count of 2. ReleaseHeld brings it down to 1, and a second ReleaseHeld must leave it at 1, because the remaining count belongs to the game. Without the game's own count, a double release would go unnoticed, since MultiLock absorbs an unlock at 0.

I considered extending the existing clock and lock tests, but they describe independent calls, and mixing in a shared one would blur what a failure means. Two separate tests keep each rule readable. I also leave out running a script on a call that has already been stopped: the declarations do not say what a very short script should do there, so a check would pin down a guess. No production code has to change, as LuaCall and the overload are already declared in the included headers.

@@ -258,6 +258,27 @@
     EXPECT_NE(RunError(runtime, script).find("ran for more than 0.05 s"), std::string::npos) << script;
   }
   EXPECT_EQ(RunOk(runtime, "return 1 + 1"), std::vector<LuaValue>{2});  // the next call has its own time
+}
+
+TEST(LuaRuntime, RunsThatShareACallSpendOneBudgetTogether) {
+  engine::testing::TestWorld world;
+  // Time enough for the sanitizer build: the instructions are what stops the second run.
+  LuaState::Current().SetLimits({.instructionsPerCall = 1'000'000, .secondsPerCall = 60});
+  LuaRuntime runtime;
+  // At least two instructions each time round: one run fits the budget, two don't.
+  const std::string step = "local n = 0 for i = 1, 300000 do n = n + 1 end return n";
+  qylvane::LuaCall call;
+  auto first = runtime.Run(step, call);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, std::vector<LuaValue>{300000});
+  const uint64_t spent = call.instructions();
+  EXPECT_GT(spent, 0u);
+  EXPECT_TRUE(call.stopped().empty());
+  EXPECT_NE(runtime.Run(step, call).error().find("instructions"), std::string::npos);
+  EXPECT_GT(call.instructions(), spent);
+  EXPECT_FALSE(call.stopped().empty());
+  // The same script still passes as a call of its own.
+  EXPECT_EQ(RunOk(runtime, step), std::vector<LuaValue>{300000});
 }
 
 TEST(LuaRuntime, NoScriptStopsOrRetunesTheCollectorTheyShare) {
@@ -350,4 +371,23 @@
   EXPECT_EQ(qylvane::TouchBlocker::normalLock().count(), 1);
 }
 
+TEST(LuaRuntime, ASharedCallRemembersItsLocksFromOneRunToTheNext) {
+  engine::testing::TestWorld world;
+  LuaRuntime runtime;
+  qylvane::TouchBlocker::Block(false);  // the game's own count
+  qylvane::LuaCall call;
+  ASSERT_TRUE(runtime.Run("BottomBar.BackLock():Lock()", call).ok());
+  EXPECT_TRUE(call.holdsLocks());
+  ASSERT_TRUE(runtime.Run("BottomBar.BackLock():Unlock()", call).ok());
+  EXPECT_FALSE(call.holdsLocks());
+  EXPECT_FALSE(qylvane::BottomBar::BackLock().Locked());
+  ASSERT_TRUE(runtime.Run("TouchBlocker.Block(false)", call).ok());
+  EXPECT_EQ(qylvane::TouchBlocker::normalLock().count(), 2);
+  // An abandoned call gives back what it holds once; the second time must not take the game's count.
+  call.ReleaseHeld();
+  EXPECT_EQ(qylvane::TouchBlocker::normalLock().count(), 1);
+  call.ReleaseHeld();
+  EXPECT_EQ(qylvane::TouchBlocker::normalLock().count(), 1);
+}
+
 }  // namespace
